kxDebug_Printf always writes to standard output. A program that sends its own results there gets diagnostics mixed into them, and a pipe or script reading those results has to cope with both. Let whoever starts the program choose the destination through the environment variable KX_DEBUG_OUTPUT: "stderr" for standard error, "stdout" for standard output, and any other text as the name of a file to which messages are appended. If the variable is unset or empty, output must go where it goes today. If the file cannot be opened, say so on standard error and use standard output.

kxDebug_Printf has two steps. It returns early unless kxLumbrixonDebuggingEnable is 1 and kxLumbrixonDebuggingLevel shares a bit with the area argument. After that it formats the message with vprintf and flushes stdout. The first step gives good control over which messages appear, but nothing controls where they appear, because both vprintf and the fflush call are tied to standard output.

That matters for any program whose real output also goes to standard output. The comment above the flush already considers the case where standard output is a pipe, and there the reader at the other end receives diagnostics and results in one stream. The only way to separate them from outside is to filter the text, which is fragile because the messages have no common marker.

I want the person who starts the program to make this choice, so an environment variable fits better than a new function or a third global switch. A function or a global would have to be declared for other code and then set by each program before it helped anyone. A variable works for every program that already calls kxDebug_Printf. Giving another meaning to kxLumbrixonDebuggingEnable is also a poor option, because the present comment states that an enable value of 2 prints nothing, and callers may rely on that.

KX_DEBUG_OUTPUT takes three kinds of value. Unset, empty and "stdout" all mean standard output, so an environment that does not mention the variable keeps today's destination. "stderr" means standard error. Any other text is a file name. The two reserved words could hide a file that is really called "stderr", but "./stderr" still reaches it, and the comment beside the variable's name says so.

Take an enable value of 1, a level of 0x005, an area of 0x001, the format "rx %d\n" and the argument 7. The present code writes "rx 7" and a newline to standard output, whatever the environment holds. With KX_DEBUG_OUTPUT set to "stderr", the new code writes the same text to standard error and leaves standard output alone. With the variable set to "link.log", the text goes to the end of that file. With the area 0x002 instead, 0x005 & 0x002 is 0, so the function returns before it looks at the destination, and no file is created.

I open the file in append mode. Truncating would destroy the messages of an earlier run, and that earlier run is often the one somebody wants to read. The cost is that the file grows until somebody removes it, which seems acceptable for an option that has to be turned on deliberately.

A file that cannot be opened should not silence the diagnostics, since the user has asked for them. The code therefore reports the variable and the file name on standard error, then falls back to standard output. Standard error is the right place for that report, because the user was trying to keep extra text out of standard output. I do not stop the program, as a wrong diagnostic setting is no reason to refuse its normal work.

The choice is made once, when the first message passes the enable and level check, and is kept in a function-local static. This avoids reading the environment and opening the file for each message, and the language makes the initialization safe if two threads print their first messages together. It also means the failure report appears at most once per process. The consequence is that changing the variable after the first printed message has no effect, which suits a setting meant to be given at start.

The flush has to follow the chosen stream. If it stayed on stdout, messages in a file could sit in the buffer and be lost in a crash, which is when they are needed most. Flushing the chosen stream after each message keeps the present behaviour for standard output and gives a file the same promptness. For the same reason I do not need to close the file explicitly: no message is left waiting in its buffer when kxDebug_Printf returns. The comment there needs new wording, because it speaks only of standard output.

A test should pin down the unset, empty, "stdout" and "stderr" cases, an append to a file that already has content, and a name inside a directory that does not exist, where the message must still reach standard output. Since the choice lasts for the whole process, each case needs its own process with the variable set beforehand. One more case should have the enable value at 0 and a file name in the variable, and check that the file does not appear. The new code uses getenv and fopen, which some Windows compilers warn about, so the warning settings of such builds still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 // Codes are carried as unsigned integers wherever they cross an interface.
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The environment variable that chooses where kxDebug_Printf writes:
+//   unset, empty or "stdout"  standard output
+//   "stderr"                  standard error
+//   any other text            the file of that name, with messages added at its end
+// A file that is really called "stderr" can still be given as "./stderr".
+const char sDebugOutputVariable[] = "KX_DEBUG_OUTPUT";
+
 // Both tables are indexed by code value, so their order must follow the enum.
 const char* const sNames[] = {
     "kxErrNone",           "kxErrMemory",        "kxErrParam",      "kxErrNotFound",
@@ -69,6 +78,36 @@
 // count the entries, not their order.
 static_assert(sizeof(sNames) / sizeof(sNames[0]) == kxErrUnknown + 1);
 static_assert(sizeof(sDescriptions) / sizeof(sDescriptions[0]) == kxErrUnknown + 1);
+
+// Appending keeps the messages of earlier runs. If the file cannot be opened, the messages go to
+// standard output, so that a wrong name does not silence them.
+FILE* openDebugFile(const char* fileName)
+{
+    FILE* const file = fopen(fileName, "a");
+    if (file != nullptr)
+        return file;
+    fprintf(stderr, "%s: cannot open \"%s\", using standard output\n", sDebugOutputVariable,
+            fileName);
+    return stdout;
+}
+
+FILE* chooseDebugOutput()
+{
+    const char* const choice = getenv(sDebugOutputVariable);
+    if (choice == nullptr || choice[0] == '\0' || strcmp(choice, "stdout") == 0)
+        return stdout;
+    if (strcmp(choice, "stderr") == 0)
+        return stderr;
+    return openDebugFile(choice);
+}
+
+// The first call makes the choice, and it holds until the program ends. A chosen file is never
+// closed here, because kxDebug_Printf flushes it after each message.
+FILE* debugOutput()
+{
+    static FILE* const output = chooseDebugOutput();
+    return output;
+}
 } // namespace
 
 const char* kxError_GetErrorText(unsigned int code)
@@ -89,11 +128,13 @@
     // while kxDebugPackets (0x002) does not. An enable value of 2 prints nothing.
     if (kxLumbrixonDebuggingEnable != 1 || (kxLumbrixonDebuggingLevel & area) == 0)
         return;
+    // Asking for the output only here means that no file is created while nothing is printed.
+    FILE* const output = debugOutput();
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    vfprintf(output, format, args);
     va_end(args);
-    // The flush makes each line appear at once even when standard output is buffered, such as when
-    // it goes to a pipe.
-    fflush(stdout);
+    // The flush makes each line appear at once even when the output is buffered, such as when it
+    // goes to a pipe or a file.
+    fflush(output);
 }
